A coroutine that waited for a download is resumed without allowing for what it does next. If it destroys its own object, the wait still reads that object afterwards. If it stops its coroutines and starts one that waits for another download, the new wait can be cancelled by mistake, and that coroutine then never continues. It can also be resumed before the levels that completed last are registered, so loading such a level straight away can fail. Once its download is done, a coroutine should be able to do all three safely. The wait's clean-up must still run exactly once.

The weak point is what happens around the callback in WaitForDownloadCheck. Once IsDone answers true, the function reports a failed download, runs wait->callback, and then removes its own delayed call. That last step uses two pointers, object and wait, as if the callback could not have touched either of them. The callback resumes a coroutine, though, so it runs arbitrary script code.

The first problem is the object. After the callback, the check evaluates object->GetInstanceID() to learn which ID the call is filed under. If the coroutine destroyed its own object, this reads freed memory. Engine objects come from pools, so the bytes may already belong to another object, and the ID read there is then someone else's.

The second problem is the record. MonoBehaviour calls CancelDownloadWaits with its own instance ID, and that removes the object's waits and runs WaitForDownloadCleanup on each, which ends in delete wait. If this happens inside the callback, the check goes on to pass a dead pointer to CancelDelayedCall. IsSameWaitRecord only compares addresses, so nothing crashes at that point, but the comparison no longer means what it should.

Here is a concrete case. An object with instance ID -14 has a wait record at some address P. Its coroutine resumes, stops all coroutines of the object, which deletes the record at P, and starts another coroutine that yields a second download. WaitForDownload allocates a new DownloadWait, and since it has the same size as the one just freed, the allocator may well return P again. Under the present lines the check then cancels the call under -14 whose user data equals P. That is the second wait, so its clean-up runs and the second coroutine never continues.

The third problem is timing. ServeStreamedLevels registers completed levels from a check that runs once a frame, and the wait is a separate check in the same kind of walk. The connection runs on its own thread, so it can finish after the serving check has looked and before the wait check does. Say a stream has two levels and the serving check saw one. The wait check then finds IsDone true and resumes the coroutine while the second level is still unregistered. Loading that level immediately would probably fail, although one frame later it would work.

For the first problem the record can simply remember the ID it was filed under. DownloadWait has an object field that the check never uses, since the manager passes the object in. I replace it with instanceID, computed once in WaitForDownload and used both for AddDelayedCall and for the later cancel. The check then has no reason to dereference the object after the callback.

For the second problem the check has to know whether the record still exists when the callback returns. I give the record a pointer named ended, which is null except while its check runs. The check points it at a local bool, and WaitForDownloadCleanup sets that bool before it frees anything. The bool lives on the check's stack, so it can be read safely after the record is gone. If it is true, the check returns without touching wait again.

I considered cancelling the call before running the callback, which would avoid the question altogether. However, the cancel runs the caller's clean-up, so the coroutine's user data would be released before the coroutine resumes. Postponing only the clean-up would avoid that, but a wait ended by CancelDownloadWaits would then be cleaned up after that call had returned, whereas its declaration promises that each wait ends with its cleanup. The flag keeps the existing order: callback then clean-up in the usual case, and clean-up inside the cancel when the coroutine stops itself. Serial numbers on the records would also work, but they need a counter and a second match function to answer a question that one bool settles.

The same example under the new lines goes like this. The stop deletes the first record and sets ended to true. The second wait may still land at P, but the check sees the flag and returns, so the second wait stays scheduled under -14 and resumes its coroutine when its own download is done. If nothing ends the wait during the callback, ended stays false. The check then clears the pointer, so the record no longer refers to the stack, and cancels its own call, for which the clean-up runs once.

I test the flag after GetError as well. That call can log an error, and if something listening to the log stops the object's coroutines, the callback should not run for a wait that has ended. I have not confirmed that such a listener exists here. The flag is already in place at that point, though, so the extra condition costs almost nothing.

For the third problem the wait check calls ServeCompletedLevels itself before it resumes the coroutine. By its declaration, that function registers the files of the levels completed since the last call, so calling it again with nothing new should be harmless. In the two-level example the second level is registered first and the coroutine can load it at once. I place the call ahead of GetError, so that if registering the files reveals an error on the stream, it is reported before the coroutine goes on, like any other failure.

This must only happen for downloads that are being served. If nobody serves a download, no serving check will close its files later, and they would stay registered while reading a buffer that goes away with the download. GetAssetBundle already makes this distinction with a search through ServedDownloads, so I put the search into a small helper, IsServed, and use it in both places. WaitForDownloadCheck moves below ServedDownloads, because it now depends on it. The comment in GetAssetBundle about not serving levels again mentions only the once-a-frame check, so it needs to cover the end of a wait too.

IsSameWaitRecord itself stays a plain address comparison. It is sound as long as the record passed as cancelData is alive, and after this change the wait check only passes a live one. I state that condition in a comment above the function, because ignoring it is exactly what causes the lost wait.

Tests should pin down three things. A callback that calls CancelDownloadWaits for its object and then starts a wait on a second download should see its first clean-up run once and the second callback still arrive. A callback that destroys its object should finish cleanly under an address checker, again with one clean-up. For a served download with streamed levels, the files of the completed levels should be registered when the callback runs, even if the serving check has not run since they completed. The ordinary case, where the callback does nothing special, should still give one callback followed by one clean-up.

@@ -36,11 +36,17 @@
 {
     iPhoneWWW* download;
     DownloadResumeCallback callback;
-    Object* object;
+    // The ID the wait is filed under. Not the object: the coroutine may have destroyed it when the wait ends.
+    int instanceID;
     void* userData;
     DownloadCleanupCallback cleanup;
+    // Set only while the check of the wait runs: a local of the check, which the clean-up makes true when
+    // the wait ends meanwhile. The check must not touch the record after that.
+    bool* ended = nullptr;
 };
 
+// Compares addresses, so cancelData must be a record that is still alive: the address of a deleted one may
+// have been given to a newer record.
 bool IsSameWaitRecord(void* userData, void* cancelData)
 {
     return userData == cancelData;
@@ -49,30 +55,51 @@
 void WaitForDownloadCleanup(void* userData)
 {
     DownloadWait* wait = static_cast<DownloadWait*>(userData);
+    if (wait->ended != nullptr)
+        *wait->ended = true;
     wait->download->Release();
     if (wait->cleanup != nullptr)
         wait->cleanup(wait->userData);
     delete wait;
 }
 
+// The downloads whose streamed levels are served (main thread), in the order they were asked for: when one
+// closes its files, the others may hold copies of them.
+std::vector<iPhoneWWW*>& ServedDownloads()
+{
+    static std::vector<iPhoneWWW*> downloads;
+    return downloads;
+}
+
+// Whether a check serves the download's streamed levels, and closes their files when it ends.
+bool IsServed(const iPhoneWWW* download)
+{
+    const std::vector<iPhoneWWW*>& served = ServedDownloads();
+    return std::find(served.begin(), served.end(), download) != served.end();
+}
+
 void WaitForDownloadCheck(Object* object, void* userData)
 {
     DownloadWait* wait = static_cast<DownloadWait*>(userData);
     if (!wait->download->IsDone())
         return;
+    // The connection may have completed its last levels after the serving check of this frame: the coroutine
+    // may load them as soon as it goes on. A download nobody serves has nothing to close its files again.
+    if (IsServed(wait->download))
+        wait->download->ServeCompletedLevels();
+
+    // The coroutine may stop itself or destroy its object, which ends this wait and deletes the record.
+    bool ended = false;
+    wait->ended = &ended;
     wait->download->GetError(); // reports a failed download before the coroutine goes on
-    wait->callback(object, wait->userData);
+    if (!ended)
+        wait->callback(object, wait->userData);
+    if (ended)
+        return;
+
+    wait->ended = nullptr;
     if (DelayedCallManager* manager = GetDelayedCallManager())
-        manager->CancelDelayedCall(object != nullptr ? object->GetInstanceID() : 0, &WaitForDownloadCheck,
-                                   &IsSameWaitRecord, wait);
-}
-
-// The downloads whose streamed levels are served (main thread), in the order they were asked for: when one
-// closes its files, the others may hold copies of them.
-std::vector<iPhoneWWW*>& ServedDownloads()
-{
-    static std::vector<iPhoneWWW*> downloads;
-    return downloads;
+        manager->CancelDelayedCall(wait->instanceID, &WaitForDownloadCheck, &IsSameWaitRecord, wait);
 }
 
 // The asset bundle among the objects stored in the file at path, loaded; null when it holds none.
@@ -323,7 +350,8 @@
     PersistentManager* manager = GetPersistentManager();
     if (manager == nullptr)
         return nullptr;
-    // Served here: the once-a-frame check must not serve them again after the bundle closed them.
+    // Served here: neither the once-a-frame check nor the end of a wait may serve them again after the
+    // bundle closed them.
     m_LevelsServed = stream->GetLevelsDone();
     if (!stream->RegisterInnerFiles())
     {
@@ -345,8 +373,7 @@
     }
     // The levels stay loadable: the check that serves them closes them when it ends. A download nobody
     // serves has nothing else to close them, and the stream's buffer goes with it.
-    const std::vector<iPhoneWWW*>& served = ServedDownloads();
-    if (std::find(served.begin(), served.end(), this) == served.end())
+    if (!IsServed(this))
         stream->CloseInnerFiles();
     if (IsBundleHeldByAnotherDownload(*manager, *stream))
         ErrorString("The asset bundle of the downloaded data is held by another download of it.");
@@ -402,9 +429,10 @@
         return;
     }
     download->Retain();
-    DownloadWait* wait = new DownloadWait{download, callback, object, userData, cleanup};
-    manager->AddDelayedCall(&WaitForDownloadCheck, object != nullptr ? object->GetInstanceID() : 0, 0.0f,
-                            wait, -1.0f, &WaitForDownloadCleanup,
+    // The check cancels the call under the same ID, whatever became of the object by then.
+    const int instanceID = object != nullptr ? object->GetInstanceID() : 0;
+    DownloadWait* wait = new DownloadWait{download, callback, instanceID, userData, cleanup};
+    manager->AddDelayedCall(&WaitForDownloadCheck, instanceID, 0.0f, wait, -1.0f, &WaitForDownloadCleanup,
                             DelayedCallManager::kRunAfterUpdate | DelayedCallManager::kWaitForNextFrame);
 }
 
